The expected results written out by hand for the lossy decoder cover stray 0xff and 0xfe bytes and one truncated sequence. No row shows how many replacements an overlong form, a surrogate or a code point past U+10FFFF gets, so a decoder that counts those differently passes the table. Please pin these by hand, along with stray continuation bytes, a sequence cut short before a letter, and the code points at the edges of the valid ranges. Also check directly which bytes count as continuations, and that pieces of valid text view the input and stay empty once finished.

The header describes the rule of `decode_lossy` in two halves: a byte that cannot lead a sequence gets one U+FFFD of its own, and a lead gets one U+FFFD together with the continuation bytes after it. The opening comment of the tests says only that the replacements are utfcpp's. The hand-written table should state that rule itself, and at present it states just a part of it.

The invalid bytes in the present rows are 0xff, 0xfe and the cut-off pair `\xe2\x9c` at the end of the text. That pair does show that a lead and its continuation byte share one replacement. However, another widespread convention, which replaces each maximal valid prefix, gives the same answer for all of these rows. The table therefore cannot tell the documented rule from that other one.

The two conventions part on sequences that have the right shape but a forbidden value. For `\xc0\xaf`, an overlong slash, the documented rule gives one U+FFFD, while the maximal-prefix convention gives two, because 0xc0 can never start a valid character. For the surrogate `\xed\xa0\x80` the counts are one and three. Under the present rows neither input is checked by hand. Under the new rows each must decode to a single `fffd`, so a decoder that switched convention would fail there.

A comparison with utfcpp on random bytes probably catches such a switch as well, but only while utfcpp itself keeps its rule. If the decoder leans on that library, or someone follows a change in it, both sides of the comparison could move together. Literal expectations do not move, and they tell a reader the answer without running anything. I want them beside the utfcpp comparison rather than in place of it, and the opening comment should say that both exist.

The first half of the rule needs rows too. In `\xf8\x88\x80\x80\x80` the byte 0xf8 is not a lead at all, so the four continuation bytes after it have nothing to belong to, and the result is five replacements, or fifteen bytes. By contrast, `\xc0\xaf\x80\x80` is four bytes that collapse into one replacement, because 0xc0 counts as a lead and takes every continuation byte that follows. A stray `\x80` after a complete `\xc3\xa9` must leave the é alone and add one replacement. The cut-off `\xe2\x82` before `z` must not swallow the `z`.

Strictness also has to be checked from the valid side, since a decoder that rejects too much would satisfy all the invalid rows. One row joins U+0080, U+0800 and U+10000, the lowest code points of the two-, three- and four-byte forms. Another joins U+D7FF and U+E000, the neighbours of the surrogate range, with U+10FFFF, the last code point. Both must come back unchanged. I leave out noncharacters such as U+FFFE, because they would raise a separate question about what utfcpp accepts.

Several rows need a run of replacements, and the existing code builds the run of 3000 with a loop inside the test. I would move that loop into a small function, `replacements`, that takes the count. The row of 3000 0xff bytes then expects `replacements(3000) + "z"`, the same text as `many_fffd + "z"`, and the row with five replacements uses the same function. Writing five U+FFFD as escapes would be harder to check by eye.

Whether a piece starts in the middle of a character depends on `is_utf8_continuation`, so that predicate deserves a check of its own. Its domain is only 256 values, which makes a full loop cheaper than choosing samples: it must be true from 0x80 to 0xbf and false elsewhere. For example, 0xbf is a continuation and 0xc0 is not. The loop counts in `int` and casts to `char`, so it works whether or not `char` is signed.

Finally, the header promises that `LossyPieces` makes no decoded copy and that `next` is empty once the text is done. Joining pieces into a string cannot reveal a copy, so I compare addresses instead: for valid text, each piece must begin exactly where the previous one ended inside the input. I do not require a single piece, because the header only speaks of runs of valid bytes. The sizes must add up to `bytes.size()`, and one more call to `next` after the loop must still return an empty view.

@@ -1,4 +1,5 @@
-// Tests of the lossy UTF-8 decoder: its replacements are utfcpp's, piece by piece as whole.
+// Tests of the lossy UTF-8 decoder: its replacements are utfcpp's, piece by piece as whole, and
+// the rule behind them is also written out by hand.
 #include "base/utf8.hpp"
 
 #include <iterator>
@@ -16,12 +17,17 @@
 
 using testing::PrintToString;
 
+// `count` replacement characters in a row.
+std::string replacements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "\xef\xbf\xbd";
+  }
+  return text;
+}
+
 TEST(DecodeLossy, ReplacesEachInvalidSequenceWithOneReplacementCharacter) {
-  const std::string fffd = "\xef\xbf\xbd";
-  std::string many_fffd;
-  for (int i = 0; i < 3000; ++i) {
-    many_fffd += fffd;
-  }
+  const std::string fffd = replacements(1);
   struct Case {
     std::string bytes;
     std::string text;
@@ -37,7 +43,21 @@
       {"truncated \xe2\x9c", "truncated " + fffd},
       {"INIT-STALE-\xffSIGNOFF:", "INIT-STALE-" + fffd + "SIGNOFF:"},
       // More replacements in a row than one piece of them holds.
-      {std::string(3000, '\xff') + "z", many_fffd + "z"},
+      {std::string(3000, '\xff') + "z", replacements(3000) + "z"},
+      // A lead goes with every continuation byte after it: overlong, surrogate, past U+10FFFF.
+      {"\xc0\xaf", fffd},
+      {"\xe0\x9f\xbf", fffd},
+      {"\xed\xa0\x80", fffd},
+      {"\xf4\x90\x80\x80", fffd},
+      {"\xc0\xaf\x80\x80", fffd},
+      // A byte that cannot lead is replaced alone, and so is a continuation byte with no lead.
+      {"\xf8\x88\x80\x80\x80", replacements(5)},
+      {"\xc3\xa9\x80", "\xc3\xa9" + fffd},
+      // A sequence cut short takes nothing from the character after it.
+      {"\xe2\x82z", fffd + "z"},
+      // Valid to the edge: U+0080, U+0800, U+10000, then U+D7FF, U+E000, U+10FFFF.
+      {"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},
+      {"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(base::decode_lossy(c.bytes), c.text) << PrintToString(c.bytes);
@@ -54,6 +74,13 @@
     ASSERT_EQ(base::decode_lossy(bytes), expected) << PrintToString(bytes);
     ASSERT_EQ(base::is_valid_utf8(bytes), utf8::is_valid(bytes.begin(), bytes.end()))
         << PrintToString(bytes);
+  }
+}
+
+TEST(IsUtf8Continuation, HoldsForExactlyTheBytesFrom80ToBf) {
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(base::is_utf8_continuation(static_cast<char>(byte)), byte >= 0x80 && byte <= 0xbf)
+        << byte;
   }
 }
 
@@ -76,5 +103,18 @@
   }
 }
 
+// Valid text needs no decoded copy, and asking again after the end is harmless.
+TEST(DecodeLossy, PiecesOfValidTextViewItInPlaceAndStayEmptyOnceDone) {
+  const std::string bytes = "plain ascii, caf\xc3\xa9 and \xe2\x82\xac";
+  base::LossyPieces pieces(bytes);
+  std::size_t offset = 0;
+  for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+    ASSERT_EQ(piece.data(), bytes.data() + offset);
+    offset += piece.size();
+  }
+  EXPECT_EQ(offset, bytes.size());
+  EXPECT_TRUE(pieces.next().empty());
+}
+
 }  // namespace
 }  // namespace base_selftests
